The layout tests should pin the actual limits for stored layout sizes. The sidebar check only asks that a bounded width survives the sidebar's own clamp, so wrong limits could pass. The bounds for stored panel heights and the content height have no check.

The loop over sidebar widths passes each value through EditorLayoutBounds::boundedSidebarWidth and then checks only that clampSidebarWidth leaves the result alone. That proves that a restored sidebar does not shift, but not that the stored width is the right one. Any result inside the sidebar's range satisfies the check. For a width of 0 the function returns 140 today, yet a bound that returned 208 for every input would also pass, and so would one that stopped at 300 instead of 400.

EditorLayoutBounds has two more integer bounds of the same kind. boundedPanelHeight keeps a height within 60 to 2000, and boundedLogicalHeight keeps one within 0 to 4000. Values from a host, a settings file or an old state are meant to pass through them before the editor sizes its panels, so a slip in either limit would reach the layout directly. They deserve the same kind of check.

For the sidebar I pair each existing width with the width expected back and keep the clamp check beside the new comparison, because the two answer different questions. I write the expected numbers out instead of using minSidebarWidth and maxSidebarWidth, since a test that reads the constants would follow a mistaken change to them. With the pairs, 139 has to give 140 and 401 has to give 400, while 208 comes back unchanged. For the heights, one table can serve both functions, because the same input shows how their ranges differ: 59 becomes 60 as a panel height but stays 59 as a content height, and 2001 becomes 2000 as a panel height but stays 2001 as a content height.

The case that matters most for the content height is 0. In EditorLayoutState a logicalHeight of 0 means that no layout has run yet, so the bound must let 0 through and not raise it to some minimum. A negative value becomes 0 as well. The table therefore needs -1 and 0, both sides of 60 and 2000, and 4000 with 4001. All of these follow from the std::clamp calls as they stand, so the program itself needs no change.

@@ -467,6 +467,23 @@
     EXPECT_EQ (layout.pickerHeight, 275);
 }
 
+TEST (EditorLayout, StoredPanelAndContentHeightsAreBroughtWithinTheirLimits)
+{
+    struct Case
+    {
+        int stored, panel, logical;
+    };
+
+    // A logical height of 0 has to stay 0, since it stands for a state no layout has run on yet.
+    const Case cases[] = { { -1, 60, 0 }, { 0, 60, 0 }, { 59, 60, 59 }, { 60, 60, 60 }, { 2000, 2000, 2000 },
+                           { 2001, 2000, 2001 }, { 4000, 2000, 4000 }, { 4001, 2000, 4000 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EditorLayoutBounds::boundedPanelHeight (c.stored), c.panel) << c.stored;
+        EXPECT_EQ (EditorLayoutBounds::boundedLogicalHeight (c.stored), c.logical) << c.stored;
+    }
+}
+
 TEST (EditorLayout, TheScaleStaysWhereTheWindowFitsItsLimits)
 {
     // Finite values are limited to 0.5 to 1.5. NaN and infinity fall back to 1.0 instead, so
@@ -489,9 +506,12 @@
     // The bound for stored widths and the sidebar's own clamp are separate functions. Clamping a
     // bounded width must change nothing, or a restored sidebar would shift; the values step across
     // 140 and 400 one pixel at a time.
-    for (const int width : { 0, 120, 139, 140, 208, 400, 401, 600, 5000 })
+    const std::pair<int, int> cases[] = { { 0, 140 }, { 120, 140 }, { 139, 140 }, { 140, 140 }, { 208, 208 },
+                                          { 400, 400 }, { 401, 400 }, { 600, 400 }, { 5000, 400 } };
+    for (const auto& [width, bounded] : cases)
     {
         const int stored = EditorLayoutBounds::boundedSidebarWidth (width);
+        EXPECT_EQ (stored, bounded) << width;
         EXPECT_EQ (clampSidebarWidth (stored), stored) << width;
     }
 }
